Several checks in the geometry query tests still pass when the query answers wrongly. The walks within one shell are checked by length alone. Only the second cube's box is looked at, and its y range and lower z are ignored. At an edge's second end, one neighbour is checked and its far point is not. The plane frame is tested against a single corner, which proves little if the origin is that corner. Please make these four checks fail on such wrong answers, so that a regression in these queries shows up, and keep everything they already verify.

The weakness is the same in four places: an assertion accepts answers that are plainly wrong. I do not suspect the queries themselves. The fault is in the tests, which would let a regression through, so I keep what each assertion already guarantees and compare against the complete expected answer.

The shell walks are the simplest case. Today `Walk(top, &brPoint::NextShlPt).size()` and the matching `PrevShlPt` walk are each compared with 8. A walk that meets seven points of its own shell and one of the other shell passes, and so does one that meets the right points in the wrong order. I build the expected sequence from the shell's vertices, forward from `TopVx()` for the first shell and backward from `EndVx()` for the second, and compare whole vectors. I could instead cut the expected half out of `all`, but that vector comes from `NextPt`, which probably shares code with the shell walks. The vertex list is a more independent reference. I still require both expected vectors to have 8 entries, so the count stays pinned.

The box check looks at `sb` only, and there only at the x range and the upper z. The fixture builds both shells as unit cubes that start at y = z = 0, so the second box should run from (2, 0, 0) to (3, 1, 1). A box from (2, -5, -5) to (3, 9, 1) satisfies all three present assertions. With the new lines it fails on the lower y, the lower z and the upper y. I also run the same six comparisons on `sa`, with x from 0 to 1. A box query that ignores its set and always returns the second cube's box then fails on x, whereas today nothing asks the first set for its box. The tolerance stays at 1e-9.

For edge neighbours, the first end is already covered well: sides 0 and 4 are both asked, each with its far point. At the second end only side 4 is asked, and a null pointer is passed for the far point. An implementation that handles side 0 only at the first end, or reports the wrong far point at the second, passes. The comment says the half-edges swap roles there, which settles the expectations. Side 0 gives the edge before `r`, whose far point is the start of `r->PrevHf()`. Side 4 gives the edge after `l`, whose far point is the start of `l->NextHf()->NextHf()`.

I fetch both expected curves through `AutoCurve` before calling `NbrCv`, as the first end does. In the present assertion the two calls are arguments of one macro, so their order is not something to rely on. I keep the call with a null far pointer too, because it is the one here that shows the argument to be optional at the second end.

The plane frame check is the weakest. It takes one corner and asserts that `(corner - o) * n` is zero. If `PlnOrg` returns that same corner, the difference is the zero vector and any unit normal passes. Take a face in the plane z = 0 with `o` at (0, 0, 0) and a wrong normal of (1, 0, 0). The corner at the origin gives 0 and the test is satisfied. The corner at (1, 0, 0) gives 1, far above 1e-9.

I therefore walk the half-edges of the top loop and check each corner against the frame. I also count them and expect 4, since every face of the cube is a quad, so a loop cut short cannot weaken the check unnoticed. I considered asserting an outward normal as well, but these lines state no orientation rule for `PlnNrm`, so I leave the sign alone.

No helper or include is needed, because the vertex, half-edge and box accessors come with the fixture. The new expectations follow from the cube's shape and from the comments beside the assertions, so they should hold for the queries as they are. The one point I infer is that the points of a shell walk in vertex order. It is very probably so, since the walk's ends are already taken from `TopVx()` and `EndVx()`.

@@ -35,8 +35,14 @@
   EXPECT_EQ(last->NextPt(), nullptr);
   std::vector<brPoint *> back = Walk(last, &brPoint::PrevPt);
   EXPECT_EQ(std::vector<brPoint *>(back.rbegin(), back.rend()), all);
-  EXPECT_EQ(Walk(top, &brPoint::NextShlPt).size(), 8u);
-  EXPECT_EQ(Walk(last, &brPoint::PrevShlPt).size(), 8u);
+  // Within a shell the walks meet the points of its own vertices, in the vertices' order.
+  std::vector<brPoint *> ahead, behind;
+  for (brVertex *x = first->TopVx(); x; x = x->NextVx()) ahead.push_back(x->VxPt());
+  for (brVertex *x = second->EndVx(); x; x = x->PrevVx()) behind.push_back(x->VxPt());
+  EXPECT_EQ(ahead.size(), 8u);
+  EXPECT_EQ(behind.size(), 8u);
+  EXPECT_EQ(Walk(top, &brPoint::NextShlPt), ahead);
+  EXPECT_EQ(Walk(last, &brPoint::PrevShlPt), behind);
   EXPECT_EQ(top->PtShlGm(), first->ShlGm());
   EXPECT_NE(top->PtShlGm(), nullptr);
   // A temporary point walks nowhere.
@@ -56,10 +62,17 @@
   EXPECT_EQ(other->NextSs(), nullptr);
   EXPECT_EQ(other->PrevSs(), first);
   EXPECT_EQ(first->PrevSs(), nullptr);
-  brBox box = sb->BndBox(0);
-  EXPECT_NEAR(box.MinPnt().X(), 2.0, 1e-9);
-  EXPECT_NEAR(box.MaxPnt().X(), 3.0, 1e-9);
-  EXPECT_NEAR(box.MaxPnt().Z(), 1.0, 1e-9);
+  // Both are unit cubes from y = z = 0; they differ along x.
+  for (brSfSet *s : {sa, sb}) {
+    double x0 = s == sb ? 2.0 : 0.0;
+    brBox box = s->BndBox(0);
+    EXPECT_NEAR(box.MinPnt().X(), x0, 1e-9);
+    EXPECT_NEAR(box.MinPnt().Y(), 0.0, 1e-9);
+    EXPECT_NEAR(box.MinPnt().Z(), 0.0, 1e-9);
+    EXPECT_NEAR(box.MaxPnt().X(), x0 + 1.0, 1e-9);
+    EXPECT_NEAR(box.MaxPnt().Y(), 1.0, 1e-9);
+    EXPECT_NEAR(box.MaxPnt().Z(), 1.0, 1e-9);
+  }
 }
 
 TEST_F(QueryTest, EdgesKnowTheirEndsFacesAndNeighbours) {
@@ -85,7 +98,13 @@
   EXPECT_EQ(c->NbrCv(p0, 4, &far), ca);
   EXPECT_EQ(far, r->NextHf()->NextHf()->HfVx()->VxPt());
   // At the second end the half-edges swap roles.
-  EXPECT_EQ(c->NbrCv(p1, 4, nullptr), brGmBuild::AutoCurve(l->NextHf()->HfEd()));
+  brCurve *cb1 = brGmBuild::AutoCurve(r->PrevHf()->HfEd());
+  brCurve *ca1 = brGmBuild::AutoCurve(l->NextHf()->HfEd());
+  EXPECT_EQ(c->NbrCv(p1, 0, &far), cb1);
+  EXPECT_EQ(far, r->PrevHf()->HfVx()->VxPt());
+  EXPECT_EQ(c->NbrCv(p1, 4, &far), ca1);
+  EXPECT_EQ(far, l->NextHf()->NextHf()->HfVx()->VxPt());
+  EXPECT_EQ(c->NbrCv(p1, 4, nullptr), ca1);
   brCurve loose;
   far = p0;
   EXPECT_EQ(loose.NbrCv(p0, 4, &far), nullptr);
@@ -104,9 +123,17 @@
   EXPECT_EQ(s->SfClass(), 0);
   brVector n = s->PlnNrm(), o = s->PlnOrg();
   EXPECT_NEAR(n.Length(), 1.0, 1e-9);
-  // The origin lies in the face's plane, which holds its corners.
-  brVector corner = f->TopLp()->LpHf()->HfVx()->VxPt()->PtData()->PosPrm();
-  EXPECT_NEAR((corner - o) * n, 0.0, 1e-9);
+  // The plane holds every corner of the face: one alone would say nothing of the normal where
+  // it is the origin itself.
+  brHalf *h0 = f->TopLp()->LpHf(), *h = h0;
+  int corners = 0;
+  do {
+    brVector corner = h->HfVx()->VxPt()->PtData()->PosPrm();
+    EXPECT_NEAR((corner - o) * n, 0.0, 1e-9);
+    corners++;
+    h = h->NextHf();
+  } while (h != h0);
+  EXPECT_EQ(corners, 4);
   brSurface none;
   EXPECT_EQ(none.SfClass(), -1);
   EXPECT_EQ(none.SfShlGm(), nullptr);
